The recent-files list accepts only one file extension in FileExtensions. A setting such as ".txt;.md" matches neither kind of file, so filling the menus deletes the .txt and .md entries from the list. Let the setting name several extensions separated by ";", with blanks around each one ignored. A setting with a single extension must keep working as it does today, including its case-sensitive comparison.

FillMenu compares ExtractFileExt(entry) with the whole of FFileExtensions, although the member's name is plural. As soon as the setting holds more than one extension, ordinary entries stop matching. The consequence is worse than a missing menu item, because a mismatch runs fMRU->Delete(i) and the entry leaves the list itself. The main form calls SaveList when the list is loaded, so the shortened list can then reach the file as well.

Take the setting ".txt;.md" and the entries "C:\a.txt", "C:\b.md" and "C:\c.log". At present the extensions ".txt", ".md" and ".log" are each compared with ".txt;.md", all three differ, and all three entries are deleted. With the setting split at ";", the first two entries match a part and get their menu items, and only "C:\c.log" is deleted. With the setting ".txt", "C:\a.txt" is kept and "C:\b.md" is deleted, both before and after the change.

I split the setting once at the start of FillMenu, next to where the drive roots are collected, and test each entry against the resulting vector. This follows the pattern of LogicalDriveRoots and IsDriveRootPresent, and it avoids parsing the same text again for each entry. A substring search of the extension in the setting would be shorter, but it is wrong: ".c" would be found in ".cpp", and the empty extension of a file without one would be found in any setting. The delimited text of TStringList could do the splitting, but it brings quoting rules that this setting does not need.

A few cases need care. An empty setting gives an empty vector, which accepts each entry, so it still means that there is no filter. A file name may legally contain ";", so I also keep the whole setting as a candidate; a setting of ".a;b" therefore still keeps "C:\x.a;b". For a single extension this only puts the same text in the vector twice, which is harmless. Empty parts are dropped, so a trailing ";" does not start to accept files without an extension. A setting of only ";" still matches no ordinary file, as now, because the whole text remains in the vector. Trimming makes ".txt; .md" work as a user would expect. The comparison stays exact, so ".TXT" does not match ".txt"; ignoring case would alter the results of existing single-extension settings, and that is a separate decision.

A test should set ".txt; .md", add one file of each kind and a third with another extension, call RefreshList, and check both the menu items and the entries left in GetStrings. It should also pin down that ".txt" alone still rejects ".md" and ".TXT", that a trailing ";" does not keep a file without an extension, and that an empty setting keeps all the entries.

@@ -44,6 +44,29 @@
 bool IsDriveRootPresent(const std::wstring& Entry, const std::vector<std::wstring>& Roots) {
   std::wstring root = FileDrive(Entry) + L"\\";
   return std::any_of(Roots.begin(), Roots.end(), [&](const std::wstring& r) { return AnsiSameText(r, root); });
+}
+
+// The extensions a setting such as ".txt;.md" names: its parts between ";", without the blanks
+// around them; empty parts are left out. The whole setting is listed too, because an extension may
+// itself hold a ";". Empty for an empty setting.
+std::vector<std::wstring> ExtensionList(const std::wstring& Setting) {
+  std::vector<std::wstring> extensions;
+  if (Setting.empty()) return extensions;
+  extensions.push_back(Setting);
+  for (size_t start = 0; start < Setting.size();) {
+    size_t end = std::min(Setting.find(L';', start), Setting.size());
+    std::wstring part = Trim(Setting.substr(start, end - start));
+    if (!part.empty()) extensions.push_back(std::move(part));
+    start = end + 1;
+  }
+  return extensions;
+}
+
+// Whether the entry's extension is one of Extensions (letter case counts); an empty list accepts
+// every entry.
+bool HasListedExtension(const std::wstring& Entry, const std::vector<std::wstring>& Extensions) {
+  if (Extensions.empty()) return true;
+  return std::find(Extensions.begin(), Extensions.end(), ExtractFileExt(Entry)) != Extensions.end();
 }
 
 // The entry as a caption shows it: "&" doubled so that it is not taken for an accelerator.
@@ -230,6 +253,7 @@
 void TQvMRUList::FillMenu(TMenuItem* Menu, bool IsPopup) {
   std::vector<std::wstring> roots;
   if (IsPopup) roots = LogicalDriveRoots();
+  const std::vector<std::wstring> extensions = ExtensionList(FFileExtensions);
   auto click = [this](TObject* Sender) {
     if (fOnPopupMenuClick) fOnPopupMenuClick(Sender);
   };
@@ -241,8 +265,7 @@
       ++i;
       continue;
     }
-    if ((FRemoveInvalid && !FileExists(entry)) || entry.empty() ||
-        (!FFileExtensions.empty() && ExtractFileExt(entry) != FFileExtensions)) {
+    if ((FRemoveInvalid && !FileExists(entry)) || entry.empty() || !HasListedExtension(entry, extensions)) {
       fMRU->Delete(i);
       continue;
     }
